The one-cap designer keeps its last designed cap for the whole program run, but the tests for refused computations start only from a designer that holds no cap. A computation that wiped the kept cap on a cancelled count box or a failed check would still pass. So would one that stored the default load and column sides too early.

Please have every refused case also run against a designer that already holds a different cap. Also cover a new cap replacing an earlier one completely, and a later opening of the designer leaving the kept cap alone.

`PileCapDesigner` outlives its window. It holds the load and column sides of the last computation and the cap designed then, and the shared `FootingSettings` hold the cover, the bars and the pile. The promise made for `ComputePileCap` is that only a designed cap stores anything. That promise matters most to a user who already has a cap, then tries another load and cancels the count box.

The body of `Refused.StoresNothing` copies `d` and `s`, runs the case and compares the fields afterwards. The comparison itself is sound, but the starting state is weak. The test designs nothing before it takes the copies, so `before.PileCapResult` is an empty record. "The cap was kept" and "the cap was reset to an empty record" then look exactly the same.

The load and sides have a similar blind spot. A first opening turns a zero load into 20 t, a zero side into 0.2 m and a zero cover into 0.075 m, and the page from `Defaults()` carries the same numbers. For any case that leaves these boxes alone, storing them too early writes the value that is already there.

Take the cancelled count box as an example, and suppose `ComputePileCap` stored the load before it asked for the count. With the present start, `CapColumnLoad` is 20 before and 20 after, so the check passes. With an earlier cap of 35 t in place, it is 35 before and 20 after, so the same check fails. If a refusal cleared the result instead, `PileCount` would go from 0 to 0 today, and from 2 to 0 with an earlier cap.

I therefore want the same checks run from a second starting state. I don't want to replace the first one, because the two starts see different things. The earlier cap I have in mind uses deformed bars of 12 mm, as the default page does, so a stray write of the bar kind or diameter would go unnoticed there. On a newly opened designer those settings are probably still 0, and the existing start catches such a write. Keeping both loses no check.

To avoid two copies of the comparison, the present test body becomes a member of `Refused`, named `expectNothingStored`. Its statements stay as they are, and `StoresNothing` simply calls it. The second test, `KeepsTheCapDesignedBefore`, designs a cap first and then calls the same member. Every case in the suite gets both runs without any change to the case table, and a future case gets them as well.

The earlier cap needs an entry that is known to design. `ADesignedCapStoresItsInputsAndTheSharedSettings` already has one: 35 t on a 0.3 by 0.4 m column, a cover of 0.05 m and a typed pile named "Spun 0.30" that carries 25 t. With 20 % added, the load is 42 t, and 42 / 25 = 1.68 gives a smallest count of 2, which is the answer that test scripts. I move this entry into `TypedPileEntry` beside `Defaults`, so that the storing test and the new tests share one definition. The storing test keeps its own "F7" name and its expectations.

The prompt needs some care. `ScriptedPrompt` records every question in `asked`, and the earlier design asks for its own count. A designed cap shows no message, so `messages()` would probably come out right anyway, but I clear `asked` between the two computations so that the record belongs to the refused run alone. The answers need no such step, because `run` replaces the queue each time. The failure texts that name "F1" still match, since a design does not store a new footing name.

After the shared comparison I also check two literal values, a pile count of 2 and a load of 35. They guard the setup itself: if the earlier design ever stopped storing its cap, the comparison would silently fall back to empty against empty.

The other half of keeping a cap is replacing it properly. Some fields of `PileFootingResult` belong to one count only: `TieText` to a single pile, and `Bars2`, the crack-control bars, to two piles. If a design were written over the old record field by field, a five-pile cap could inherit crack-control bars from a two-pile one. A test that designs on a new designer cannot notice that.

I could assert the empty fields by name, but that list would have to follow the record as it grows. A comparison with the same entry designed on a designer of its own covers the whole record through its defaulted equality. `capOfAFreshDesigner` does that with its own settings and its own prompt, so nothing passes between the two designers. The arithmetic is the same for the same inputs, so exact equality is fair here even for the `float` fields.

The sequence I choose is one, two, five and then one pile again. It steps from the tie text to the crack-control bars, then to a cap with neither, and back. Other tests already design the one-pile, two-pile and five-pile entries successfully. I leave three piles out of the sequence, because the three-pile cases I know here are refusals and I would be guessing at a success. The pile count is also compared with the answer given, so that two equal but wrong records cannot pass.

The last gap is reopening. `DefaultsOfAFirstOpeningAndWhatALaterOneKeeps` assigns fields by hand and loads again, but it never has a designed cap in place. `LoadPileCapDesigner` is described as filling in zero values and empty names and returning to the catalogue pile, with nothing said about the cap. A test that designs, loads again and compares the record pins that down. It also expects the load, the sides and the cover to stay at 35, 0.3, 0.4 and 0.05. I don't assert the pile settings there, because an opening puts the catalogue pile back in use and I would have to check how far that reaches.

None of this needs a change to the program. The expectations come from what `ComputePileCap` and `LoadPileCapDesigner` promise and from designs that other tests already complete. If one of the new tests fails, I would look first at whether a store happens before the design has passed, since that is the mistake these starting states are meant to expose.

@@ -30,6 +30,22 @@
     // The constants tests read 173 as fcu (0.375 x 173 = 64.875 = fc), 2400 as the round bars' fy
     // and 3000 as the deformed bars' fy, each halved by the last value 0.5 into fs.
     e.Material = {2.323f, 173, 2400, 3000, 0.375f, 0.5f};
+    return e;
+}
+
+// A page with a typed pile that designs on two piles: 35 t and 20 % make 42 t, and 42 / 25 = 1.68
+// gives 2. Its load, sides, cover and pile all differ from those of Defaults() (20 t, sides of
+// 0.20 m, cover 0.075 m), so a cap designed from it can be told from anything Defaults() leaves.
+PileAloneEntry TypedPileEntry() {
+    PileAloneEntry e = Defaults();
+    e.Load = "35";
+    e.SideA = "0.3";
+    e.SideB = "0.4";
+    e.Cover = "0.05";
+    e.Manual = true;
+    e.TypedName = "Spun 0.30";
+    e.TypedSize = "0.30";
+    e.TypedSafe = "25";
     return e;
 }
 
@@ -49,6 +65,17 @@
         // for a cancelled count box.
         prompt.inputAnswers.assign(answers.begin(), answers.end());
         return ComputePileCap(e, d, s, prompt);
+    }
+    // The cap that the entry and count give on a designer of its own, just opened for the first
+    // time. Neither d, s nor prompt is touched.
+    static PileFootingResult capOfAFreshDesigner(const PileAloneEntry& e, const std::string& count) {
+        PileCapDesigner fresh;
+        FootingSettings settings;
+        LoadPileCapDesigner(fresh, settings);
+        ScriptedPrompt answers;
+        answers.inputAnswers.push_back(count);
+        EXPECT_TRUE(ComputePileCap(e, fresh, settings, answers).Designed);
+        return fresh.PileCapResult;
     }
     // The titles of the count boxes asked, in order.
     std::vector<std::string> countBoxes() const {
@@ -243,17 +270,8 @@
 // With Manual set, the typed name, size and safe load replace the catalogue row. A design writes
 // the entry into both the designer and the shared settings.
 TEST_F(Compute, ADesignedCapStoresItsInputsAndTheSharedSettings) {
-    PileAloneEntry e = Defaults();
-    e.Load = "35";
-    e.SideA = "0.3";
-    e.SideB = "0.4";
-    e.Cover = "0.05";
-    e.Manual = true;
-    e.TypedName = "Spun 0.30";
-    e.TypedSize = "0.30";
-    e.TypedSafe = "25";
     s.FootingName = "F7";
-    ASSERT_TRUE(run(e, {std::string("2")}).Designed);
+    ASSERT_TRUE(run(TypedPileEntry(), {std::string("2")}).Designed);
     EXPECT_FLOAT_EQ(d.CapColumnLoad, 35);
     EXPECT_FLOAT_EQ(d.ColumnSideA, 0.3f);
     EXPECT_FLOAT_EQ(d.ColumnSideB, 0.4f);
@@ -278,8 +296,12 @@
     std::vector<std::optional<std::string>> answers;
     std::vector<std::string> messages;
 };
-class Refused : public Compute, public ::testing::WithParamInterface<RefusedCase> {};
-TEST_P(Refused, StoresNothing) {
+class Refused : public Compute, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Runs the case on the designer and settings as they stand and checks that both stay so.
+    void expectNothingStored();
+};
+void Refused::expectNothingStored() {
     const RefusedCase& c = GetParam();
     PileAloneEntry e = Defaults();
     c.change(e);
@@ -294,6 +316,18 @@
     EXPECT_EQ(d.ColumnSideB, before.ColumnSideB);
     EXPECT_EQ(d.PileCapResult, before.PileCapResult);
     EXPECT_EQ(s, settingsBefore);
+}
+// From a first opening: no cap is held, and the bars and the pile have not been stored yet.
+TEST_P(Refused, StoresNothing) { expectNothingStored(); }
+// From a designer that holds a cap. Only here does clearing the result, or storing a load or side
+// that the case left at its default, differ from leaving the designer alone.
+TEST_P(Refused, KeepsTheCapDesignedBefore) {
+    ASSERT_TRUE(run(TypedPileEntry(), {std::string("2")}).Designed);
+    // The record of questions starts again, so that it holds those of the refused run alone.
+    prompt.asked.clear();
+    expectNothingStored();
+    EXPECT_EQ(d.PileCapResult.PileCount, 2);
+    EXPECT_FLOAT_EQ(d.CapColumnLoad, 35);
 }
 // Every entry check that fails shows this one message.
 const std::vector<std::string> kInput = {kMsgBadInput};
@@ -394,6 +428,25 @@
                     {kMsgPileBarsTooSmall}}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
+// One pile alone has a tie text and two piles alone have crack-control bars. Each cap of the
+// sequence must equal the one a fresh designer makes, with nothing left of the cap before it.
+TEST_F(Compute, ALaterCapCarriesNothingOfTheOneBefore) {
+    struct Step {
+        PileAloneEntry e;
+        std::string count;
+    };
+    PileAloneEntry onePile = Defaults();
+    onePile.Load = "2";
+    const std::vector<Step> steps = {
+        {onePile, "1"}, {TypedPileEntry(), "2"}, {Defaults(), "5"}, {onePile, "1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("piles: " + step.count);
+        ASSERT_TRUE(run(step.e, {step.count}).Designed);
+        EXPECT_EQ(std::to_string(d.PileCapResult.PileCount), step.count);
+        EXPECT_EQ(d.PileCapResult, capOfAFreshDesigner(step.e, step.count));
+    }
+}
+
 // The counterpart of FyOfTheKindZero: a zero fy of round bars passes while deformed bars are
 // chosen. 4 is the smallest count of the defaults.
 TEST_F(Compute, TheFyOfTheOtherKindIsNotChecked) {
@@ -413,6 +466,20 @@
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_EQ(prompt.asked[1].title, "");
     EXPECT_EQ(prompt.asked[1].icon, MsgIcon::Critical);
+}
+
+// The designer outlives its window: opening it again leaves the cap and its inputs as the last
+// computation stored them.
+TEST_F(Compute, ALaterOpeningKeepsTheDesignedCap) {
+    ASSERT_TRUE(run(TypedPileEntry(), {std::string("2")}).Designed);
+    const PileFootingResult before = d.PileCapResult;
+    LoadPileCapDesigner(d, s);
+    EXPECT_EQ(d.PileCapResult, before);
+    EXPECT_EQ(d.PileCapResult.PileType, "Spun 0.30");
+    EXPECT_FLOAT_EQ(d.CapColumnLoad, 35);
+    EXPECT_FLOAT_EQ(d.ColumnSideA, 0.3f);
+    EXPECT_FLOAT_EQ(d.ColumnSideB, 0.4f);
+    EXPECT_FLOAT_EQ(s.FootingCover, 0.05f);
 }
 
 // The first load sets the defaults. A second load keeps the values changed since then but sets
